A signal that interrupts a blocked call on a TLS stream breaks the stream's work for no good reason. The read or write fails with a "tls read" or "tls write" error whose text names no cause, although the connection is healthy, and a close can lose its close_notify the same way. An interrupted TLS read, write or close_notify should simply carry on, unless another thread has asked for the close meanwhile. When the socket itself gives up, as with a receive timeout, the error should carry the errno, so that IsErrno recognises it.

The problem sits in how SslStream treats a failed OpenSSL call. ReadSome calls SSL_read_ex once and passes any result other than 1 to SslError. WriteAll does the same with SSL_write_ex and leaves its loop. Neither asks whether the failure is final. When a signal handler runs during the underlying system call and that call is not restarted, the socket gives EINTR. OpenSSL treats EINTR as a retryable condition, so SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, not SSL_ERROR_SYSCALL.

SslError has no branch for those two codes. They are not SSL_ERROR_ZERO_RETURN, they miss the SSL_ERROR_SYSCALL test, and they miss the SSL_ERROR_SSL test. Control therefore reaches ERR_error_string_n with e equal to 0, because the error queue is empty. The caller gets a "tls read" error that describes error code 0, and the errno that explains the failure is lost. The connection is still usable, but the caller has every reason to drop it.

Take a ReadSome with n = 4 that blocks until a signal arrives, after which the peer sends 4 bytes. At present SSL_read_ex returns 0 with errno EINTR, SslError sees SSL_ERROR_WANT_READ with e = 0, and the result is 0 bytes with that empty error. The 4 bytes are never fetched by this call. With the change, the same failure is recognised as an interruption, SSL_read_ex runs again, and the result is 4 bytes and no error.

I want the decision in one small function in the anonymous namespace, because three methods need it and the class declaration in the header should stay as it is. It takes the SSL and the return value, asks SSL_get_error, and answers yes only for a "want" code together with errno EINTR. Retrying on every "want" code would be simpler, but it would be wrong for EAGAIN. On a non-blocking socket it would spin, and on a socket with a timeout it would silently cancel the timeout. The errno is what separates the two cases.

That function now runs between the failed call and SslError, and SslError also relies on errno. I therefore save errno on entry and restore it before returning, so SslError sees the value the failed call left. Asking SSL_get_error twice is harmless, since it only inspects the state of the SSL and the error queue. The comment above SslError demands that it run right after the failed call, so it has to mention this one permitted exception.

The remaining "want" failures deserve a proper error as well. If a receive timeout expires, errno is EAGAIN, and today this too ends as the text for code 0. SslError should return a SysError with the operation and the errno, the form it already uses for SSL_ERROR_SYSCALL. A timed-out read then gives SysError("read", EAGAIN), which IsErrno can match. The callers I know of ask IsErrno about EPIPE, so this should not change their decisions. If errno is 0, I leave the existing path alone, because there is no system error to report.

Repeating a write needs care, because OpenSSL by default expects the retried SSL_write_ex to get the same buffer and length. The loop in WriteAll already guarantees that: r.n grows only after a successful call, so a continue from the failure branch passes buf + r.n and n - r.n unchanged. The error queue and errno are cleared at the top of each round, so an old EINTR cannot be mistaken for a new one. In ReadSome the clearing has to move inside the new loop for the same reason.

Close has the quieter version of the same defect. It calls SSL_shutdown once and ignores the result, then goes on to End. If that call is interrupted while it is sending, the close_notify stays unsent and the socket is shut down anyway, so the peer sees a cut connection instead of an orderly end. Repeating the call while it is negative and interrupted lets the pending alert go out. A return of 0 means the alert has been sent, so the loop must stop there and not wait for the peer's own close_notify.

The retries must not defeat a Close from another thread. Wake shuts the socket down, and that state persists, so a repeated read or write on it fails or reports the end instead of blocking again. In Close itself I also check gate_.woken() before each repetition, since a close_notify can no longer go out after a wake. One consequence remains: every retry starts a fresh system call, so a signal that arrives during a read with a timeout also restarts that timeout.

A test should install a handler without SA_RESTART, block a reader on a TLS pair, send that thread a signal with pthread_kill, and then write from the peer. It should expect the bytes and no error. A second case should set SO_RCVTIMEO, let it expire, and expect IsErrno with EAGAIN. A third should interrupt a blocked reader and then call Close from another thread, to pin down that the reader still returns. The interrupted close_notify is hard to provoke, because it needs a full send buffer.

@@ -86,6 +86,20 @@
 
 // What a call on an ended stream gives.
 IoResult Ended(const char* op) { return {0, Error::Make<SysError>(op, EBADF)}; }
+
+// Whether the SSL_get_error code says that the socket gave up before the TLS call was complete.
+// OpenSSL reports EINTR and EAGAIN this way, and not as SSL_ERROR_SYSCALL.
+bool IsWant(int code) { return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE; }
+
+// Whether a failed TLS call was only interrupted by a signal, so that the same call has to be made
+// again. Must run right after that call, on the same thread, with the error queue and errno cleared
+// before it. Keeps errno for SslError.
+bool Interrupted(SSL* ssl, int ret) {
+  int saved = errno;
+  int code = SSL_get_error(ssl, ret);
+  errno = saved;
+  return IsWant(code) && saved == EINTR;
+}
 
 }  // namespace
 
@@ -154,11 +168,14 @@
   return fd;
 }
 
-// Must run right after the failed call, on the same thread. Callers clear the error queue and
-// errno before the call, or an old error would be taken for this one.
+// Must run right after the failed call, on the same thread; only Interrupted may come between.
+// Callers clear the error queue and errno before the call, or an old error would be taken for this
+// one.
 Error SslStream::SslError(const char* op, int ret) {
   int code = SSL_get_error(ssl_, ret);
   if (code == SSL_ERROR_ZERO_RETURN) return Error::Make<EndOfStream>();
+  // A timeout set on the socket, or a non-blocking one: the error queue is empty, errno has the cause.
+  if (IsWant(code) && errno != 0) return Error::Make<SysError>(op, errno);
   unsigned long e = ERR_peek_last_error();
   if (code == SSL_ERROR_SYSCALL && e == 0) {
     if (errno != 0) return Error::Make<SysError>(op, errno);
@@ -179,12 +196,15 @@
   std::lock_guard g(gate_.io);
   if (gate_.ended()) return Ended("read");
   Fd();
-  size_t got = 0;
-  ERR_clear_error();
-  errno = 0;
-  int ret = SSL_read_ex(ssl_, buf, n, &got);
-  if (ret == 1) return {got, {}};
-  return {0, SslError("read", ret)};
+  for (;;) {
+    size_t got = 0;
+    ERR_clear_error();
+    errno = 0;
+    int ret = SSL_read_ex(ssl_, buf, n, &got);
+    if (ret == 1) return {got, {}};
+    if (Interrupted(ssl_, ret)) continue;
+    return {0, SslError("read", ret)};
+  }
 }
 
 IoResult SslStream::WriteAll(const uint8_t* buf, size_t n) {
@@ -198,6 +218,8 @@
     errno = 0;
     int ret = SSL_write_ex(ssl_, buf + r.n, n - r.n, &put);
     if (ret != 1) {
+      // OpenSSL wants the repeated call to have the same arguments; r.n has not moved, so it does.
+      if (Interrupted(ssl_, ret)) continue;
       r.err = SslError("write", ret);
       break;
     }
@@ -216,7 +238,15 @@
   int fd = Fd();
   // close_notify can go out only while the socket still sends, so this comes before End and is
   // skipped after a Wake.
-  if (!gate_.woken()) SSL_shutdown(ssl_);
+  // An interrupted call leaves it unsent and is repeated; 0 means that it is out, and the peer's own
+  // close_notify is not waited for.
+  int ret = -1;
+  while (!gate_.woken()) {
+    ERR_clear_error();
+    errno = 0;
+    ret = SSL_shutdown(ssl_);
+    if (ret >= 0 || !Interrupted(ssl_, ret)) break;
+  }
   return gate_.End(fd, ownFd_);
 }
 
